When Reset cannot create the targets for the size or multisampling it is asked for, it returns kGfxFail and does nothing about the targets the device had before. TestCooperativeLevel still answers kGfxOk, so the caller goes on drawing into targets that may be gone.

After such a failure the device should go back to the size and multisampling it last worked with. If that is impossible too, TestCooperativeLevel should return kGfxDeviceNotReset until a Reset leaves the device with targets again. Reset should still return kGfxFail whenever the requested targets cannot be made.

Reset does three things today once its parameters pass the null and size checks. It works out the sample count through SamplesForDevice, calls CreateTargets with the new width, height and samples, and sets the swap interval. If CreateTargets returns 0, Reset returns kGfxFail at that line, with no further step for the targets that were in place before the call.

TestCooperativeLevel looks only at g_gl.context. A failed Reset does not touch the context, so the function answers kGfxOk straight afterwards. The comment above it says that a GL context is never lost, which is true. But the answer is supposed to tell the caller whether drawing can go on, and that depends on the targets as well as the context.

The comment in Reset says that the old targets are replaced, so CreateTargets probably deletes them before it allocates the new ones. In that case a failure leaves the device with partial targets or with none. I do not want the fix to depend on that detail. It should be right whether a failed CreateTargets destroys the old targets or leaves them alone.

Take a device running at 1024 by 768 with multiSampleType 4, and a Reset to 3840 by 2160 with type 8 that the driver refuses. Under the present lines Reset returns kGfxFail, the swap interval stays as it was, and TestCooperativeLevel returns kGfxOk. A caller that trusts this answer keeps submitting frames, although nobody has made sure that there is a 1024 by 768 target to receive them.

The obvious small fix is to remember the failure and return kGfxDeviceNotReset from TestCooperativeLevel. That is honest, but it makes the device unusable over a request that was merely too large, when the previous setup was working a moment earlier. So I try the previous setup first and keep kGfxDeviceNotReset for the case where that fails too. The constant is already in gfx.h beside kGfxDeviceLost, so the interface gains no new result code.

To go back I need to know what the targets were made for. I could read g_gl.width, g_gl.height and g_gl.samples before calling CreateTargets, but samples is the count in use and not the count that was asked for. SamplesForDevice also keeps the line that MultiSampleNote returns for the log. If I restored with the stored count alone, that line would go on describing the refused request. So I remember the request itself, with its multiSampleType, and run it through SamplesForDevice again.

The GlDevice record is declared in a header that the other parts share, and only Reset, TestCooperativeLevel and the creation and release paths need this state. A small file-local record, s_targets, is therefore enough. It holds the last request that succeeded in made, and a ready flag. Because it lives outside g_gl, the memset in ReleaseDevice does not clear it, so ReleaseDevice has to reset it explicitly. Otherwise the next device would start with the previous one's request on record.

CreateDeviceObjects and Reset each contain the same rule that types 0 and 1 mean no samples, followed by the same CreateTargets call. I move both into one helper, MakeTargets. It clears ready before the attempt and sets made and ready only after CreateTargets succeeds. With a single function doing this, the record cannot disagree with the outcome of the latest attempt. CreateDeviceObjects still ends with the targets and still returns 0 when they cannot be made.

With the new lines, the 3840 by 2160 request clears ready and fails. Reset then calls MakeTargets with the 1024 by 768, type 4 request, and on success ready is true again. Reset still returns kGfxFail, because the caller did not get what it asked for, and TestCooperativeLevel returns kGfxOk, which is now justified. The swap interval is set only after the requested targets exist, so it keeps the value that belongs to the restored setup.

If the second attempt fails as well, ready stays false and TestCooperativeLevel returns kGfxDeviceNotReset. Suppose the caller then asks for 800 by 600 with type 1. MakeTargets passes 0 to SamplesForDevice, and if CreateTargets succeeds, Reset returns kGfxOk and the device is ready. If that request fails too, made still holds the 1024 by 768 request, so Reset tries it once more. The device can therefore recover on any later Reset that passes the null and size checks, even one whose own request is refused.

A refused allocation can leave an error such as GL_OUT_OF_MEMORY in the GL error flags. If CreateTargets consults glGetError, which still has to be checked, the restoring attempt could be judged by the error of the first one. I read the flags out between the two attempts. The loop is bounded, because some drivers can keep returning an error when the context is in a bad state, and Reset must not hang there.

The waiting draw batch needs a decision too. Reset flushes it first because those draws belong to the old targets, and that remains right while the targets exist. When ready is false there is nothing valid to draw into, and a flush could go to whatever framebuffer is bound. In that state I drop the batch with DropDrawBatch, which ReleaseDevice already uses for draws that will not be shown. The size check stays after this step, so a request with a width of 0 is refused as before, without touching the targets or ready.

I considered restoring without multisampling when the old sample count no longer fits. That would give the player a different picture without anyone having asked for it, and the previous targets did fit before the failed request. Reporting kGfxDeviceNotReset is clearer, and the caller can then choose smaller parameters itself. Callers should cope with that result, since the frame pacing code passes Reset straight through and copies the rest of the table, but the engine's handling of it is worth confirming.

A test should create a device at a modest size and call Reset with a size far beyond what the driver allows. It should expect kGfxFail from Reset, then kGfxOk from TestCooperativeLevel, and a frame that still draws at the old size. A Reset with a zero width should fail and leave TestCooperativeLevel at kGfxOk. The case where both attempts fail is harder to provoke on a real driver, because it needs CreateTargets to refuse a size that it accepted earlier. A later successful Reset should bring kGfxOk back in that case as well.

@@ -14,8 +14,10 @@
 // Brings the OpenGL device up and down around the single shared record g_gl and publishes its
 // operations as one table. CreateInterface must succeed first, since CreateDevice and
 // CheckMultiSample refuse without its flag. CreateDevice then makes a context current, builds the
-// GL objects and sets the default states; Reset replaces only the targets and the swap interval,
-// and ReleaseDevice undoes the device but leaves the interface usable for another one. Drawing
+// GL objects and sets the default states; Reset replaces only the targets and the swap interval.
+// A Reset that cannot make its targets puts those of the last good request back, and only when that
+// fails too does TestCooperativeLevel ask for another Reset. ReleaseDevice undoes the device but
+// leaves the interface usable for another one. Drawing
 // itself is done by the Gl functions the table points to, which work on the same record.
 int32_t CreateInterface(uint32_t sdkVersion) {
   if (sdkVersion != kGfxSdkVersion || SDL_WasInit(SDL_INIT_VIDEO) == 0) return kGfxFail;
@@ -56,6 +58,46 @@
   g_gl.levelZeroSampler = 0;
   g_gl.streamVao = g_gl.streamVbo = g_gl.streamIbo = 0;
   g_gl.whiteTexture = g_gl.textVao = g_gl.textVbo = g_gl.textIbo = 0;
+}
+
+// What targets are made for, as the present parameters ask for it: the back buffer's size in the
+// engine's pixels and the multisample type, before SamplesForDevice has had its say.
+struct TargetRequest {
+  int32_t width, height;
+  int32_t multiSampleType;
+};
+
+// The state of the targets of the device in place. It is kept beside g_gl, as only this file needs
+// it, so ReleaseDevice clears it on its own.
+struct TargetRecord {
+  TargetRequest made;  // the last request whose targets could be made
+  bool ready;          // the latest attempt succeeded: there are targets to draw into
+};
+TargetRecord s_targets;
+
+TargetRequest RequestOf(const GfxPresentParams* params) {
+  return {params->backBufferWidth, params->backBufferHeight, params->multiSampleType};
+}
+
+// Returns 0 when the targets cannot be made. They then count as missing, whatever the attempt left
+// behind, until a later one succeeds; the last good request stays on record.
+int32_t MakeTargets(const TargetRequest& request) {
+  s_targets.ready = false;
+  // Types 0 and 1 both ask for no samples; 4 asks for 4, which SamplesForDevice may still lower.
+  const int32_t samples = SamplesForDevice(request.multiSampleType >= 2 ? request.multiSampleType : 0);
+  if (!CreateTargets(request.width, request.height, samples)) return 0;
+  s_targets.made = request;
+  s_targets.ready = true;
+  return 1;
+}
+
+// Reads out the errors a refused allocation left, so that the next attempt is not judged by them.
+// Bounded, since a context in a bad state may report an error at every call.
+void ClearGlErrors() {
+  constexpr int32_t kMaxErrors = 16;
+  for (int32_t i = 0; i < kMaxErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
 }
 
 // Returns 0 at the first step that fails and leaves what was already made; the caller then deletes
@@ -89,9 +131,7 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   g_gl.unshown = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
   ChooseTextureFilter(renderer != nullptr ? renderer : "");
-  // Types 0 and 1 both ask for no samples; 4 asks for 4, which SamplesForDevice may still lower.
-  const int32_t samples = SamplesForDevice(params->multiSampleType >= 2 ? params->multiSampleType : 0);
-  return CreateTargets(params->backBufferWidth, params->backBufferHeight, samples);
+  return MakeTargets(RequestOf(params));
 }
 
 int32_t CreateDevice(void* window, int32_t, GfxPresentParams* params) {
@@ -150,16 +190,30 @@
   return note;
 }
 
-// A GL context is never lost.
-int32_t TestCooperativeLevel() { return g_gl.context != nullptr ? kGfxOk : kGfxFail; }
+// A GL context is never lost, but its targets are missing after a Reset that could make neither the
+// new ones nor the previous ones again; the device then waits for another Reset.
+int32_t TestCooperativeLevel() {
+  if (g_gl.context == nullptr) return kGfxFail;
+  return s_targets.ready ? kGfxOk : kGfxDeviceNotReset;
+}
 
 int32_t Reset(GfxPresentParams* params) {
   if (g_gl.context == nullptr || params == nullptr) return kGfxFail;
-  // Waiting draws belong to the old targets, so they are drawn before those are replaced.
-  FlushDrawBatch();
+  // Waiting draws belong to the old targets, so they are drawn before those are replaced. Without
+  // targets there is nothing to draw them into, and they are dropped.
+  if (s_targets.ready) {
+    FlushDrawBatch();
+  } else {
+    DropDrawBatch();
+  }
   if (params->backBufferWidth < 1 || params->backBufferHeight < 1) return kGfxFail;
-  const int32_t samples = SamplesForDevice(params->multiSampleType >= 2 ? params->multiSampleType : 0);
-  if (!CreateTargets(params->backBufferWidth, params->backBufferHeight, samples)) return kGfxFail;
+  if (!MakeTargets(RequestOf(params))) {
+    // Back to what worked last, asked for anew so that the samples and their line for the log follow
+    // it too. The Reset has failed either way; TestCooperativeLevel tells whether drawing can go on.
+    ClearGlErrors();
+    MakeTargets(s_targets.made);
+    return kGfxFail;
+  }
   SDL_GL_SetSwapInterval(params->presentationInterval == kPresentImmediate ? 0 : 1);
   return kGfxOk;
 }
@@ -175,6 +229,8 @@
   int32_t interfaceCreated = g_gl.interfaceCreated;
   memset(&g_gl, 0, sizeof g_gl);
   g_gl.interfaceCreated = interfaceCreated;
+  // Not part of g_gl, so the wipe misses it; a new device must not go back to this one's targets.
+  s_targets = TargetRecord();
   ForgetBindings();
 }
 
